The markup fuzz target builds its companion picture either from raw file bytes or from loose pixels behind a header of the page's size. Short inputs therefore seldom contain a solid patch of markup, and the balloon and sound searches get little to work on. Let inputs also choose a companion of solid coloured rectangles, at the page's size or a different one, and document the input's flag bits.

After the page scan is written, the target has two ways to build "_.tga". With bit 1 of the flags set, the remaining bytes become the whole file. Otherwise they are appended behind a `TgaHeader` of the page's `width` and `height` at 32 bits per pixel. In the second form, every uncompressed markup pixel costs four input bytes. The searches take their level from values held by at least 30 pixels, so a region needs well over a hundred well-chosen bytes. Run-length encoding is cheaper, but the fuzzer has to discover valid packets first.

`FuzzUtil.h` already has the right tool. `WriteRectScan` draws rectangles on a white page from five bytes each: colour, top, left, height and width. The colours come from `ScanPixel`, which includes balloon red and sound green. It appends ".tga" to the base it is given, so passing `base + "_"` writes the same companion file as the other two branches, and no companion from an earlier input survives. I prefer this to repeating bytes behind the existing header, because that would give stripes rather than separate regions and would need new drawing code here.

Bit 16 selects the new form and is tested first. Bit 1 would otherwise mean nothing there, so it gives the companion a size of its own, read from the next two bytes with the same 1 to 40 range as the page. That makes a well-formed companion of another size easy to reach, whereas today it takes a complete valid file in the raw form. If fewer than two bytes remain, the page's size is kept, so `rest` is never read past its end. With no bytes left for rectangles, the companion is plain white. Bit 8 has no effect in this form, because the helper always writes uncompressed pictures.

Take the nine bytes 16, 19, 19, 0, 2, 3, 4, 5, 7. The page is 20 by 20, one byte goes to the scan and five remain. Today those five bytes follow a header that promises 1600 bytes of pixels, so the loader probably rejects the file. With the new form they draw a red rectangle from row 3, column 4, six rows by eight columns, which is 48 pixels. Now take flags 17 with 9, 29, 2, 3, 4, 5, 7 left after the scan. Today these are written as a seven-byte file, shorter than a TGA header. With the new form they make a picture 10 wide and 30 high, with the rectangle clipped to six columns, or 36 pixels.

Inputs without bit 16 build the same companion as before. Saved inputs that happen to have it set will now build a different picture, so an old corpus entry may reach other code. I add no assertion about what the searches find: the target's job remains to expose crashes and unexpected exceptions. Because the bits now combine, the opening comment should list them. Seeds like the two above would be worth replaying under the sanitizers.

@@ -1,10 +1,17 @@
 // libFuzzer target for companion markup pictures: a small page scan (its
 // size and pixels from the first bytes) with a companion "<page>_.tga" made
-// of the remaining bytes, either a whole file as it stands or pixels behind
-// a header of the page's own size. The scan is loaded as a grey or a colour
-// page (markup merged or replaced), and its balloons and sounds are searched
-// for. The program's errors are expected; crashes, sanitizer reports, hangs
-// and exceptions of other kinds are not.
+// of the remaining bytes: a whole file as it stands, pixels behind a header
+// of the page's own size, or solid rectangles on white (five bytes each) in
+// a picture of the page's size or of another. The scan is loaded as a grey or
+// a colour page (markup merged or replaced), and its balloons and sounds are
+// searched for. The program's errors are expected; crashes, sanitizer reports,
+// hangs and exceptions of other kinds are not.
+// Bits of the first byte:
+//   1   the companion is a whole file; with 16, it has a size of its own
+//   2   a colour page instead of a grey one
+//   4   the scan takes up to a byte per page pixel, not a quarter of the rest
+//   8   the companion's header says run-length encoded (without 1 and 16)
+//   16  the companion is drawn from rectangles
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DDROVIX_FUZZ=ON -DDROVIX_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_markup && build-fuzz/fuzz/fuzz_markup
 #include <cstddef>
@@ -32,7 +39,19 @@
   drovix_fuzz::WriteScan(base, width, height, rest, own);
   rest += own;
   left -= own;
-  if ((flags & 1) != 0) {
+  if ((flags & 16) != 0) {
+    // Rectangles in the markup colours: regions big enough for the searches
+    // out of short inputs. With bit 1 the next two bytes give the picture's
+    // size, so that it need not match the page's.
+    int markupWidth = width, markupHeight = height;
+    if ((flags & 1) != 0 && left >= 2) {
+      markupWidth = 1 + rest[0] % 40;
+      markupHeight = 1 + rest[1] % 40;
+      rest += 2;
+      left -= 2;
+    }
+    drovix_fuzz::WriteRectScan(base + "_", markupWidth, markupHeight, rest, left);
+  } else if ((flags & 1) != 0) {
     drovix_fuzz::WriteFile(base + "_.tga", rest, left);
   } else {
     std::string bytes = drovix_fuzz::TgaHeader(width, height, (flags & 8) != 0, 32);
